The manifest fuzz target lets results through that break what the parser promises. An accepted file name may end in a separator or have "." as its last component. An accepted base URL is not looked at, although '#' and a '%' without two hex digits must be refused. The fault reported for a rejected text is not examined, and the check that the caller's buffer is unchanged reads just its final byte. Make the target abort in these cases, so that a parser regression there is found. Keep the existing checks and the meaning of the first input byte.

A fuzz target finds only crashes and the violations that its own checks describe. Here the checks are weaker than the contract of `ParseManifest`, so a wrong result can come back and the run still ends with `return 0`. The weakness shows in four spots: the end of a file name, the base URL, the caller's buffer, and the fault told for a rejection. I treat them as one problem, because in each of them the target calls a result good without having established it.

The clearest case is the name loop in `CheckRecord`. It splits the name at separators and requires of each component only that it is not "..". `IsSafeName` is documented to refuse more, namely a name that ends in a separator or in ".", because such a name designates no file. Take the name `\dir\`, which has five characters. The loop sees the component "dir" at index 4 and an empty component at index 5, and neither equals "..", so the name passes today. With the extra condition at `i == file.name.size()`, the empty last component makes `Require` abort. A name that is a single backslash takes the same path at index 1.

I put that condition inside the loop, because `component` already holds the last part of the name there. Calling `IsSafeName` would be shorter, but the parser probably decides with that same function, so a mistake in it would be hidden from the target. An independent restatement is worth more. I test that the last component is "." rather than that the last character is a dot. The documented wording could also cover a name such as `\a.`, but I am not certain of that, and a fuzz check must not abort on a name that the parser accepts rightly. Empty components in the middle of a name stay acceptable for the same reason.

The base URL is fetched into `baseUrl` and then ignored. The parser's header says that a URL holding '#', or a '%' without two hex digits, is rejected, so an accepted one can be checked against exactly that rule. For `a%2` the '%' is at index 1 and the size is 3, so `baseUrl.size() - i` is 2. The new check needs more than 2 and aborts, whereas today the value goes unnoticed. For `a%2F` the difference is 3 and both following characters are hex digits, so it passes. Both letter cases count as hex digits. The check belongs only to the accepted branch, since `baseUrl` is set before any check and may legitimately hold a bad URL after a rejection.

The buffer check has a comment saying that the caller's buffer is left as it was, but the code only compares `text.back()` with zero. If the parser overwrote a line feed in the middle with a zero byte, the last byte would still be zero and the check would hold. The parameter is a const reference, so such a write would need a cast, but detecting it is the whole point of this check. Comparing against a copy taken just after the terminating zero is appended makes the comment true. The old condition is implied, because the copy ends in that zero.

The fault is the remaining gap. `ParseManifest` takes an optional `ListDamage` pointer, and the target never passes one, so neither the reporting nor its values are exercised. I could simply add the argument to the existing call, but then the call without it would no longer be fuzzed. Instead I parse a rejected text a second time with fresh outputs and a `ListDamage`. This also pins down that asking for the fault does not turn a rejection into an acceptance. The additional cost falls on rejected inputs only.

What I demand of the fault has to follow from its documentation. `ListFault::None` after a rejection is always wrong. `BadBaseUrl` concerns the first line, so its line must be 1. `BadFileLine`, `UnsafeName` and `FileTooLarge` concern file lines, and the first file is on line 3, so their line must be at least 3. For the other faults I require no particular line, because the documentation does not settle, for example, which line a text that stops before its digest gets. An input consisting of the single byte 1 gives a text of one zero byte. If that is rejected, the result -1 alone satisfies the target today, while afterwards a fault must also be named.

The order at the end of the function matters slightly. I move the buffer comparison behind both branches, so that it covers the second parse as well as the first. If the first parse has already spoiled the text, the run aborts either in `CheckDamage` or at the comparison, and either way the input is reported.

Nothing changes in how inputs are read: the lowest bit of `data[0]` still picks the mode, so saved inputs keep their meaning. Useful seeds would be a signed manifest whose file name ends in a separator, one whose last component is ".", one whose URL ends in `%2`, and one with a malformed file line. With a correct parser all four are rejected and pass through `CheckDamage` quietly.

@@ -23,6 +23,20 @@
     return c == u'\\' || c == u'/';
 }
 
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// What every accepted base URL must satisfy.
+void CheckBaseUrl(const std::u16string& baseUrl) {
+    Require(baseUrl.find(u'#') == std::u16string::npos);
+    for (size_t i = baseUrl.find(u'%'); i != std::u16string::npos;
+         i = baseUrl.find(u'%', i + 1)) {
+        Require(baseUrl.size() - i > 2);
+        Require(IsHexDigit(baseUrl[i + 1]) && IsHexDigit(baseUrl[i + 2]));
+    }
+}
+
 // What every accepted record must satisfy.
 void CheckRecord(const FileRecord& file) {
     Require(!file.name.empty() && IsSeparator(file.name[0]));
@@ -33,6 +47,10 @@
     for (size_t i = 1; i <= file.name.size(); ++i) {
         if (i == file.name.size() || IsSeparator(file.name[i])) {
             Require(component != u"..");
+            // The last component has to name a file.
+            if (i == file.name.size()) {
+                Require(!component.empty() && component != u".");
+            }
             component.clear();
         } else {
             component += file.name[i];
@@ -45,6 +63,28 @@
         offset += PieceLength(piece);
     }
     Require(offset == file.size);
+}
+
+// What every rejection must tell when asked: a fault, on a line that fits it.
+// The text is parsed once more, so that the call without damage is kept too.
+void CheckDamage(const std::vector<char>& text) {
+    std::u16string baseUrl;
+    std::vector<FileRecord> files;
+    ListDamage damage;
+    Require(ParseManifest(text, baseUrl, files, &damage) == -1);
+    Require(damage.fault != ListFault::None);
+    switch (damage.fault) {
+    case ListFault::BadBaseUrl:
+        Require(damage.line == 1);
+        break;
+    case ListFault::BadFileLine:
+    case ListFault::UnsafeName:
+    case ListFault::FileTooLarge:
+        Require(damage.line >= 3);
+        break;
+    default:
+        break;
+    }
 }
 
 std::vector<char> SignedText(std::string_view input) {
@@ -70,17 +110,21 @@
     std::vector<char> text =
         (data[0] & 1) ? std::vector<char>(input.begin(), input.end()) : SignedText(input);
     text.push_back('\0');
+    const std::vector<char> original = text;
 
     std::u16string baseUrl;
     std::vector<FileRecord> files;
     const int result = ParseManifest(text, baseUrl, files);
     Require(result == 0 || result == -1);
-    // The caller's buffer is left as it was.
-    Require(text.back() == '\0');
     if (result == 0) {
+        CheckBaseUrl(baseUrl);
         for (const FileRecord& file : files) {
             CheckRecord(file);
         }
+    } else {
+        CheckDamage(text);
     }
+    // The caller's buffer is left as it was.
+    Require(text == original);
     return 0;
 }
